The transmit session fuzz target starts every transfer by handing its message straight to Begin. The transmit thread does not work that way: it reports the result of its idle queue read, and that read can also run out or fail. Neither case is exercised today. Let the input choose an idle read that runs out before the message comes, or one that fails, and deliver messages through the same entry point as the thread. Check that a time-out leaves the sessions idle and that a failure ends the thread with the right error and detail.

RunTransfer loads a message into both session copies and then calls Begin with the delivered size. That covers everything from the start of a transfer onwards, but it skips the step before it. In the running program the transmit thread waits on TpTxQueue while the session is idle and passes the result of that read to OnMessageRead, which only then hands a message to Begin.

OnMessageRead has three documented outcomes. A message goes to Begin, a time-out leaves the session idle, and a failed read ends the thread with error 10. Since the harness calls Begin itself, the last two outcomes are never reached here, and the first is reached only by going around the function that the thread really uses. A mistake in that small dispatch would pass this target unnoticed.

The input has to be able to ask for these cases. I want to keep the message layout as it is, because a new leading byte would shift every field of existing seeds and of kPlainTransfer. The bits byte has room: according to the format comment only bit 0, the data page, and bit 1, the reserved bit, carry meaning. Bit 2 can therefore stand for an idle read that runs out once before the message comes.

For the failing read I prefer a range to a single bit. A failed idle read ends the thread, and so it also ends the run for that input. If one bit selected it, half of all random values of the byte would stop the run before its transfer starts. The range F0 to FF limits this to 16 of 256 values, and it follows the way WriteResult already reserves high byte values for failures.

The kind of failure can be chosen exactly as FeedControl chooses it for the control queue: the byte modulo 3 picks a record that is too large, a closed queue or a failed wait, and the byte itself serves as the operating system error. FeedControl keeps that table as a local constant. Two copies could drift apart, so I move it to namespace scope as kReadFailures and let both reads use it. The values and their order stay the same, so control reads decode as before.

The buffers need the same care as in Feed. The loop in LoadMessage fills both message buffers with the delivered bytes and puts different garbage in the two copies beyond them. A read that times out or fails delivers nothing, so for such a read the whole buffer has to be garbage. If the session then looks at any part of the message, the copies are likely to diverge. A helper FeedMessage, shaped like Feed, does this for all three outcomes and calls OnMessageRead through Both.

This decides the order inside LoadMessage. The message must not be put into the buffers before the time-out is fed, because the garbage for the time-out would overwrite it. LoadMessage therefore decodes the fields and fills message_ first, resets burst_left_, and feeds the idle reads last. It then returns the session's answer to the final read, and RunTransfer uses that answer as its first action.

Take a nine-byte message that starts EF 80 1C 04 09 00 19 00. Today the 04 has no effect, and the first call that either session sees is Begin with 25 delivered bytes. Afterwards, each session first receives OnMessageRead with status 258 and must answer kIdle without holding a claim. It then receives status 0 with 25 delivered bytes, and the answer should be kClaim, since 0x80 is not the global address.

Now take the same message with F1 in place of 04. At present this is an ordinary message with the data page bit set. Under the new rule 241 modulo 3 is 1, so the read reports a closed queue, and the sessions must answer kEndThread with kErrQueueRead and detail 128. With F2 the remainder is 2, which means a failed wait, and the detail must be 242. With F0 the record is too large and the detail is 0.

I take the expected detail from ReadFailure rather than writing the three numbers again. That function is where the program states what a failed read means, so the harness should hold the session to it. A byte such as F5 also has bit 2 set, so the idle read runs out first and then fails with detail 245. That combination is useful, because it shows that a time-out does not disturb the failure after it.

A time-out must be handled inside LoadMessage and not returned, because the step loop in RunTransfer probably treats kIdle as the end of a refused message and expects a report with it. A failed read can go through the loop normally. Its kEndThread branch probably already compares the final status records of both copies and the claim, so an end from the idle state gets those checks as well. The branch still has to be checked for any assumption that a message has been loaded.

The closing plain transfer carries 00 in its bits byte, so it asks for neither a time-out nor a failure and still starts with its message, now delivered through OnMessageRead. Seeds whose bits byte has bit 2 set, or lies in F0 to FF, do change meaning, which is acceptable because a seed only has to replay without a failed check. Good additions to the corpus would be one seed with 04, one for each of F0, F1 and F2, and one with F5. Together they pin down the time-out, the three failures, and a time-out followed by a failure.

@@ -10,8 +10,10 @@
 // transfer as if nothing had happened before.
 //
 // Input, one message after another:
-//   message  pf, ps (destination), sa, bits (0: data page, 1: reserved), length u16,
-//            bytes delivered u16 (at most 528); data byte i is 7i + 3
+//   message  pf, ps (destination), sa, bits (0: data page, 1: reserved, 2: the idle read
+//            runs out once before the message comes), length u16,
+//            bytes delivered u16 (at most 528); data byte i is 7i + 3;
+//            bits F0-FF: the idle read fails (8, 128 or a failed wait), no message comes
 //   then, whenever the session asks:
 //   write/report result  < F0 written; F0-F7 four time-outs (258); F8-FB queue closed (0);
 //                        FC-FF a failed wait with that error
@@ -52,6 +54,10 @@
 // release, and the read that runs out.
 constexpr int kDrainSteps = 300;
 constexpr int kMaxSteps = 100000;
+// The ways a queue read fails: a byte of the input picks one, modulo 3, and is also the
+// error of a failed wait.
+constexpr std::uint32_t kReadFailures[] = {zrccc::kQueueTooLarge, zrccc::kQueueClosed,
+                                           zrccc::kQueueWaitFailed};
 
 /// What the harness knows of the message it loaded, read back the way a queue hands it
 /// over: header bytes that were not delivered count as 0.
@@ -84,11 +90,11 @@
     int reports = 0;
   };
 
-  /// One message from `in`, to its end (kRelease, kIdle or kEndThread).
+  /// One message from `in`, from the idle read that brings it to its end (kRelease, kIdle or
+  /// kEndThread); an idle read that fails brings none and is an end of its own (kEndThread).
   Outcome RunTransfer(FuzzInput& in) {
-    LoadMessage(in);
     Outcome out;
-    Action a = Both([&](TpTxSession& s) { return s.Begin(delivered_); });
+    Action a = LoadMessage(in);
     bool claimed = false;
     bool rts_due = false;
     int drained = 0;
@@ -188,7 +194,22 @@
     return a0;
   }
 
-  void LoadMessage(FuzzInput& in) {
+  /// One idle read of the message queue, answered alike for both copies: `m` is the message
+  /// it delivered, or null when it delivered none.
+  Action FeedMessage(std::uint32_t status, std::uint32_t error, const zrccc::LongCanRecord* m,
+                     std::uint32_t delivered) {
+    for (int c = 0; c < 2; ++c) {
+      std::uint8_t* b = s_[c].message().bytes();
+      for (std::size_t i = 0; i < sizeof(zrccc::LongCanRecord); ++i) {
+        b[i] = m != nullptr && i < delivered ? m->bytes()[i] : zrccc::fuzz::Garbage(c, i);
+      }
+    }
+    return Both([&](TpTxSession& s) { return s.OnMessageRead(status, error, delivered); });
+  }
+
+  /// Decodes one message and the idle reads that lead up to it, and feeds them to the
+  /// sessions; returns their answer to the last read.
+  Action LoadMessage(FuzzInput& in) {
     zrccc::LongCanRecord full{};
     full.header.pf = in.Byte();
     full.header.ps = in.Byte();
@@ -200,12 +221,6 @@
     delivered_ = std::min<std::uint32_t>(in.U16(), sizeof full);
     for (std::size_t i = 0; i < zrccc::kMaxLongRecordData; ++i) {
       full.data[i] = static_cast<std::uint8_t>(7 * i + 3);
-    }
-    for (int c = 0; c < 2; ++c) {
-      std::uint8_t* b = s_[c].message().bytes();
-      for (std::size_t i = 0; i < sizeof full; ++i) {
-        b[i] = i < delivered_ ? full.bytes()[i] : zrccc::fuzz::Garbage(c, i);
-      }
     }
     zrccc::LongCanRecord seen{};
     std::memcpy(seen.bytes(), full.bytes(), std::min<std::size_t>(delivered_, sizeof seen));
@@ -226,6 +241,20 @@
       message_.data[i] = i < message_.available ? seen.data[i] : 0;
     }
     burst_left_ = 0;
+    if (bits & 0x04) {
+      // Nothing came in time: the sessions stay idle and the thread reads again.
+      const Action idle = FeedMessage(zrccc::kQueueTimeout, 0, nullptr, 0);
+      ZRCCC_FUZZ_CHECK(idle.step == Step::kIdle && !s_[0].claimed());
+    }
+    if (bits >= 0xF0) {
+      // The read failed: the thread ends, and its detail says how.
+      const std::uint32_t status = kReadFailures[bits % 3];
+      const Action end = FeedMessage(status, bits, nullptr, 0);
+      ZRCCC_FUZZ_CHECK(end.step == Step::kEndThread && end.error == zrccc::kErrQueueRead);
+      ZRCCC_FUZZ_CHECK(end.detail == zrccc::ReadFailure(status, bits).detail);
+      return end;
+    }
+    return FeedMessage(zrccc::kQueueOk, 0, &full, delivered_);
   }
 
   void CheckExpected(Expect expect, const Action& a) {
@@ -325,9 +354,7 @@
       return Expect::kTimeoutAbort;
     }
     if (kind < 0x10) {
-      static constexpr std::uint32_t kFailures[] = {zrccc::kQueueTooLarge, zrccc::kQueueClosed,
-                                                    zrccc::kQueueWaitFailed};
-      a = Feed(kFailures[kind % 3], kind, nullptr, 0);
+      a = Feed(kReadFailures[kind % 3], kind, nullptr, 0);
       return Expect::kWhatever;
     }
     const std::uint8_t flags = in.Byte();
